When the chart view gets very narrow, the line-study toolbar keeps its strip and squeezes the control host down to a sliver or even a negative width. In such a client the toolbar should give way to the chart and scroll bar, and return once there is room.

Today `toolbar` depends only on `m.toolbarHidden`: it is 26 unless the settings hide the toolbar. The control host 1014 and the scroll bar 1224 both start at `m.left + toolbar` and are `width - sx(toolbar)` wide, with no lower limit. At 96 DPI, with `left` 0 and `right` 60, the host starts at 26 and is 34 wide. With `right` 20 it still starts at 26, outside the client, and its width is -6. The toolbar 1021 is reported visible in both cases, although the chart is what the user opened the view for.

I want the layout to decide whether the toolbar is shown from the setting and the available width together. Clamping the host's width at 0 would remove the negative number, but it would leave a toolbar beside an empty chart. Making the toolbar narrower would cut off its buttons. Hiding it returns the whole strip to the host and the scroll bar, because both already derive their position and width from `toolbar`. The stored setting stays untouched, since the decision is made again from the metrics at each layout, so the toolbar comes back when the client widens.

The toolbar needs a threshold, and I choose 50 pixels at 96 DPI as the least width for the host beside it. I scale it with `sx` and compare it with `width - sx(toolbarStrip)`, the same width the host gets when the toolbar is shown. At 96 DPI a client 60 wide then leaves only 34, so the toolbar is hidden and the host starts at 0 with width 60. For a client 20 wide the host is 20 wide. At exactly 76 the host keeps 50, so the toolbar stays and the result is the same as today. At 192 DPI the limit moves to 152.

The visible flag of 1021 has to follow the same decision as the offset, otherwise the toolbar would lie over the host. A toolbar hidden by the settings stays hidden at any width. A test should pin down widths 75 and 76 at 96 DPI, checking the toolbar's visibility and the position and width of 1014 and 1224, and repeat the boundary at 192 DPI with 151 and 152. One narrow case with `toolbarHidden` set should confirm that its places do not change.

@@ -77,7 +77,12 @@
   const int width = m.right - m.left;
   // The layout uses a height of at least 132 even when the client is smaller.
   const int height = std::max(m.bottom - m.top, 132);
-  const int toolbar = m.toolbarHidden ? 0 : 26;
+  // The toolbar gives way in a client so narrow that the control host would keep less than
+  // minHost beside it: the host and the scroll bar then take the full width. The setting itself
+  // is not touched, so the toolbar is back as soon as the client is wide enough again.
+  const int toolbarStrip = 26, minHost = sx(50);
+  const bool toolbarShown = !m.toolbarHidden && width - sx(toolbarStrip) >= minHost;
+  const int toolbar = toolbarShown ? toolbarStrip : 0;
   // The scroll bar starts where the control host starts, so that it ends at the client's right
   // edge whether the toolbar is shown or not.
   places.push_back({1224, true, m.left + toolbar, m.top + height - m.scrollBarHeight, width - sx(toolbar),
@@ -88,8 +93,9 @@
   const int hostHeight = height - (drawingTop - m.top) - m.scrollBarHeight;
   places.push_back({1014, true, m.left + toolbar, drawingTop, width - sx(toolbar), hostHeight});
   // The toolbar is 24 wide at 2 from the left with the host's top and height, visible only when
-  // the settings do not hide it.
-  places.push_back({1021, !m.toolbarHidden, m.left + 2, drawingTop, 24, hostHeight});
+  // the settings do not hide it and the client is wide enough for it and the host. It keeps its
+  // place while it is hidden.
+  places.push_back({1021, toolbarShown, m.left + 2, drawingTop, 24, hostHeight});
   return places;
 }
 
